The map writer keeps values that must agree in step by hand. The encoding and compression attributes of a tile layer are written apart from the step that packs its data, and nextlayerid, nextobjectid and the object group's id are worked out by formulas beside the ids that are really given out. The maps are right today, but another encoding or another layer could easily produce one that readers misdecode or that reuses an id. Each of these values should follow from what was actually written. The text of the maps must stay exactly the same.

The text that write() produces is correct today, so this is about how it stays correct. A map file holds several values that only make sense in relation to each other. The attributes on a data element tell a reader how to decode the text inside it, and nextlayerid and nextobjectid tell an editor which ids are still free. The present code satisfies both relations, but it does so by working out each side separately.

The layer loop is the first case. For LayerEncoding::Csv it sets the encoding attribute to "csv", appends the text from csv() and leaves the iteration with continue. For the other encodings it derives the gzip flag, calls compress(), and only then writes "base64" and either "gzip" or "zlib", before base64() fills the node. What was done to the bytes and what the attributes say about it are therefore decided in separate statements, spread over two branches.

The ids are the second case. A tile layer takes i + 1, the object group takes kLayerCount + 1, and nextlayerid is kLayerCount + 2, written well before either of them. The comment above nextlayerid has to explain the arithmetic: with six layers the result is 8. Likewise, nextobjectid is the number of entries plus one, while the loop over layout.entries counts its own id upwards from 1.

A plausible next step shows the weakness. Suppose someone appends a second object group after "EntryPoints". With six layers, the first group has id 7 and the second would take 8, but nextlayerid would still say 8 unless its formula were changed too. An editor that trusts the attribute could then give a new layer an id that is already in use. Nothing in the compiler or in write() would object.

For the encodings, I want one function that turns gids into a finished result, with the text and its description in the same object. LayerData holds the encoding name, the compression name and the text, and packLayer() fills all three in a single return statement for each path. Whoever adds an encoding later has to state its attributes at the point where the data is produced, which is where the knowledge is.

CSV data has no compression attribute, and that has to remain so. I represent it as a null compression pointer, and the code that writes the element appends the attribute only when the pointer is set. An empty string would be a worse marker, because it is easy to write out by mistake as an empty compression attribute, and a reader may not treat that the same way as a missing one.

The zlib failure must also survive the restructuring. compress() already reports it through its return value, and write() answers with an empty string. packLayer() passes the failure on as an empty std::optional, appendLayer() turns that into false, and write() still returns {}. I leave the signature of compress() alone, because its bool and output parameter work well enough for their one caller and changing them would not make any of these values agree better. std::optional needs its own include, and the language level allows it: compress() already passes out.data() as a writable buffer, which needs C++17.

Once packing is a single call, the rest of the loop body only builds one layer element, so I move it into appendLayer(). It packs the gids before it touches the document, which means a failed layer leaves no half-built element behind. Today the layer and data elements already exist when compress() fails, but the local document is thrown away in both designs, so the caller gets the same empty string.

For the ids I use plain counters. layerId starts at 1, each tile layer takes the current value and advances it, and the object group does the same. Whatever layerId holds afterwards is the next free id by construction. The loop over the entries already keeps such a counter in id, and after its last step that value is the next free object id, so I only need to use it.

This means the two attributes can be written only after the layers and objects exist. That does not disturb the output, because pugixml keeps the attributes of a node in a list separate from its children. nextlayerid and nextobjectid are already the last two attributes on the map element, directly after infinite, and nothing else adds an attribute to that element in between. Appending them at the end in the same order therefore leaves them where they are now.

I considered keeping the formulas and naming them with constants, for example one for the object group's id. That would remove some repeated arithmetic, but the constant would still be a prediction of what the code further down does. Counting the child nodes after the fact would also work, but it would have to recognise which elements carry a layer id, and the tileset element is also a child of the map. The counters are shorter and need no such knowledge.

As a worked example, take a layout with three entries and stage 250, which encodingForStage() gives zlib. The present lines write layer ids 1 to 6, object group id 7, nextlayerid 8 and nextobjectid 4, and each data element says base64 and zlib. With the counters, layerId is 7 after the loop, the group takes 7 and leaves 8, and id ends at 4. packLayer() returns "base64" and "zlib" with the packed text, so the document is the same. Duel stage 1001 differs only in getting "gzip" from both versions.

At the edges, a layout without entries gives an empty object group and nextobjectid 1, both from the formula and from a counter that never advances. For a CSV layer, both versions write encoding "csv" and no compression attribute. The tool takes the encoding from encodingForStage(), and the signatures of that function and of write() stay as they are, so its call needs no change.

A test should pin the whole text for a fixed layout in all three encodings, comparing it with the text produced before the restructuring; with a given zlib that comparison can be byte for byte. I would add checks that state the relations themselves: nextlayerid is one more than the highest id among the layers and the object group, nextobjectid is one more than the number of entries, and each data element decodes to the layer's gids when the reader follows only its attributes. The zlib failure is hard to provoke from outside, so that path has to be checked by reading it.

@@ -3,8 +3,10 @@
  * layers, then the object group. A layer's gids come from layout.layerGids() and take one of two
  * paths into the text: csv() alone, or littleEndian(), compress() and base64() in that order. The
  * attributes written beside the data must name the same path, since a reader picks its decoder
- * from them. Nothing is kept between calls. A zlib failure in one layer abandons the whole
- * document, and write() returns an empty string.
+ * from them, so packLayer() returns the text and the attribute values together. Layer and object
+ * ids are counted as they are given out, and the map's nextlayerid and nextobjectid are appended
+ * last, from those counts. Nothing is kept between calls. A zlib failure in one layer abandons
+ * the whole document, and write() returns an empty string.
  */
 #include "TmxWriter.h"
 
@@ -13,6 +15,7 @@
 #include <boost/archive/iterators/base64_from_binary.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
 #include <cstdint>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <vector>
@@ -96,6 +99,49 @@
     return text;
 }
 
+// A layer's text together with the attribute values that tell a reader how to decode it.
+struct LayerData {
+    const char* encoding;
+    const char* compression;  // null when the text is not compressed
+    std::string text;
+};
+
+// Takes the gids along the path that the encoding asks for; empty when zlib fails.
+std::optional<LayerData> packLayer(const std::vector<std::uint32_t>& gids, LayerEncoding encoding) {
+    if (encoding == LayerEncoding::Csv) {
+        return LayerData{"csv", nullptr, csv(gids)};
+    }
+    const bool gzip = encoding == LayerEncoding::Base64Gzip;
+    std::string packed;
+    if (!compress(littleEndian(gids), gzip, packed)) {
+        return std::nullopt;
+    }
+    return LayerData{"base64", gzip ? "gzip" : "zlib", base64(packed)};
+}
+
+// Appends one tile layer to the map. The gids are packed first, so when that fails the result is
+// false and the map is left as it was.
+bool appendLayer(pugi::xml_node map, const StageLayout& layout, TerrainLayer which, int id,
+                 LayerEncoding encoding) {
+    const std::optional<LayerData> content = packLayer(layout.layerGids(which), encoding);
+    if (!content) {
+        return false;
+    }
+    pugi::xml_node layer = map.append_child("layer");
+    layer.append_attribute("id") = id;
+    layer.append_attribute("name") = layerName(which);
+    layer.append_attribute("width") = kCells;
+    layer.append_attribute("height") = kCells;
+    pugi::xml_node data = layer.append_child("data");
+    data.append_attribute("encoding") = content->encoding;
+    // CSV data carries no compression attribute at all, not an empty one.
+    if (content->compression != nullptr) {
+        data.append_attribute("compression") = content->compression;
+    }
+    data.append_child(pugi::node_pcdata).set_value(content->text.c_str());
+    return true;
+}
+
 }  // namespace
 
 // Stage 250 leaves 1 and gets zlib, while duel stage 1001 leaves 2 and gets gzip through the
@@ -127,10 +173,7 @@
     map.append_attribute("tilewidth") = kTilePixels;
     map.append_attribute("tileheight") = kTilePixels;
     map.append_attribute("infinite") = 0;
-    // Tile layers take ids 1 to kLayerCount and the object group takes the one after, so the next
-    // free id is kLayerCount + 2: with six layers, 8.
-    map.append_attribute("nextlayerid") = kLayerCount + 2;
-    map.append_attribute("nextobjectid") = static_cast<int>(layout.entries.size()) + 1;
+    // The next free ids are appended at the end, once the layers and objects have taken theirs.
 
     pugi::xml_node tileset = map.append_child("tileset");
     // Gid 0 means an empty cell in this format, so the set's 256 tiles are numbered 1 to 256.
@@ -145,34 +188,16 @@
     image.append_attribute("width") = kTilesPerRow * kTilePixels;
     image.append_attribute("height") = kTileRows * kTilePixels;
 
+    // Tile layers and the object group share one run of ids.
+    int layerId = 1;
     for (int i = 0; i < kLayerCount; ++i) {
-        const TerrainLayer which = static_cast<TerrainLayer>(i);
-        pugi::xml_node layer = map.append_child("layer");
-        layer.append_attribute("id") = i + 1;
-        layer.append_attribute("name") = layerName(which);
-        layer.append_attribute("width") = kCells;
-        layer.append_attribute("height") = kCells;
-        pugi::xml_node data = layer.append_child("data");
-        const std::vector<std::uint32_t> gids = layout.layerGids(which);
-        // CSV data carries no compression attribute, so this branch finishes the layer itself and
-        // skips the packing below.
-        if (encoding == LayerEncoding::Csv) {
-            data.append_attribute("encoding") = "csv";
-            data.append_child(pugi::node_pcdata).set_value(csv(gids).c_str());
-            continue;
-        }
-        const bool gzip = encoding == LayerEncoding::Base64Gzip;
-        std::string packed;
-        if (!compress(littleEndian(gids), gzip, packed)) {
+        if (!appendLayer(map, layout, static_cast<TerrainLayer>(i), layerId++, encoding)) {
             return {};
         }
-        data.append_attribute("encoding") = "base64";
-        data.append_attribute("compression") = gzip ? "gzip" : "zlib";
-        data.append_child(pugi::node_pcdata).set_value(base64(packed).c_str());
     }
 
     pugi::xml_node group = map.append_child("objectgroup");
-    group.append_attribute("id") = kLayerCount + 1;
+    group.append_attribute("id") = layerId++;
     group.append_attribute("name") = "EntryPoints";
     int id = 1;
     for (const EntryPoint& entry : layout.entries) {
@@ -189,6 +214,11 @@
         ++id;
     }
 
+    // Both counters now hold the first unused id. Attributes are kept apart from child nodes, so
+    // these two still follow "infinite" in the map's opening tag.
+    map.append_attribute("nextlayerid") = layerId;
+    map.append_attribute("nextobjectid") = id;
+
     std::ostringstream text;
     document.save(text, " ", pugi::format_default, pugi::encoding_utf8);
     return text.str();
